The `pagine` test covers HTML escaping, writing a page and opening it in one function, so a failure in an early check hides everything after it. Its second opening case also depends on what the first one left behind, and the page and prompter hooks are reset only if the function reaches its last lines. Please separate these subjects so that each reports on its own, have the two opening outcomes start from the same clean state, and make sure the hooks are reset even when a check fails. Every existing check must stay in force.

`pagine` checks three unrelated things in sequence. It compares the output of `testoHTML`, then writes pages into a temporary folder and reads one back, then installs a scripted prompter and two hooks to see what `apriPagina` does. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the apostrophe came out as something other than `&#39;`, the writing and opening checks would not run at all, and the report would show one failure under a name that says nothing about escaping.

The opening part has a second problem, which is accumulated state. It calls `apriPagina` twice against the same `PrompterScriptato` and the same `avvisi` list. The first call has an opening hook that returns false and expects one entry in `p.richieste`. The second call has a hook that returns true and again expects `p.richieste.size()` to be 1. That second 1 really means that no new box appeared, but a reader can only work this out by remembering the earlier call.

The third problem is the teardown. `impostaAvvisoPagina({})`, `impostaApertura({})` and `impostaPrompter(nullptr)` are the last statements of the function, so any failing check before them skips them. The prompter pointer would then refer to a destroyed `p`, and the lambdas would hold references to `avvisi` and `aperto`, which no longer exist. The existing comment explains why clearing matters, yet the position of the calls makes it depend on success. Today this is a latent fault, because `pagine` is the last function of the class and no later test would use the stale hooks.

The file already has the right place for this. `cleanup()` is run by QtTest after every test function, whether it passed or failed, and it already restores the clock for the same reason. I move the three resets there. On tests that never touch the hooks, the calls only put the defaults back again, so they are harmless. `impostaPrompter` takes no ownership and accepts nullptr to restore the default, and an empty function is the documented way to clear the other two.

I considered a small guard object inside the opening test that resets the hooks in its destructor. It would run slightly earlier, before the captured locals disappear, but it would add a type to do what `cleanup()` is for. The short interval between the end of the function and `cleanup()` is not a concern, since only the framework runs then, and clearing a `std::function` that captured references does not read through them.

For the opening itself I use a table with one boolean column, `presa`, which says whether something took the page. QtTest runs the function once per row and calls `cleanup()` after each, so both rows begin with a fresh prompter and an empty `avvisi`. Two separate functions would work too, but they would repeat the whole setup of folder, prompter and hooks to vary a single returned value. The hook now returns `presa`, and `apriPagina` is expected to return the same value.

Take a page at `/tmp/x/p.htm`. Under the present lines, the first call returns false, with one request and no notice, and the second returns true, with the request count still 1 and one notice holding the path. Under the new lines, the row with `presa` false gives one request whose text ends with `/tmp/x/p.htm`, and `avvisi` is empty. The row with `presa` true gives zero requests, and `avvisi` holds exactly that path. The expectations are the same facts, now counted from zero in each row.

One check becomes slightly stronger. At present only the hook that refuses the page records the URL, while the accepting one ignores its argument. With a single hook, `aperto` is compared with `urlFile(pagina)` in both rows. This must hold with the program as it stands, because the URL is passed to the hook before `apriPagina` can know what the hook will answer.

The opening test needs its own temporary folder, since it no longer shares one with the writing test. I still write a real page there before opening it. Whether `apriPagina` needs the file to exist is something I would have to check, and keeping the file present avoids the question and preserves the conditions of the current test. The native form of the path goes into a local, `percorsoNativo`, because both branches compare against it. I avoid calling it `percorso`, which is already the parameter name of the notice lambda.

Escaping becomes `caratteriHTML`, and opening becomes `aperturaPagina` with its data function. I leave the name `pagine` on the writing checks, so that selecting it on the command line still works, although it then covers less. The comment on `cleanup()` has to mention the hooks as well as the clock, and the old remark about clearing them at the end goes with the calls it described. What the tests should pin down is unchanged: a refused page produces a box and no notice, and an accepted page produces a notice and no box.

@@ -14,9 +14,16 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after every test function; it restores the clock that date and
-    // pausaAMezzanotte fix with impostaAdesso, so a fixed time never leaks into the next test.
-    void cleanup() { ripristinaOrologio(); }
+    // QtTest calls this after every test function and every table row, also when a check fails. It
+    // restores the clock that date and pausaAMezzanotte fix with impostaAdesso, and clears the
+    // hooks of aperturaPagina, which refer to locals of that function.
+    void cleanup()
+    {
+        ripristinaOrologio();
+        impostaAvvisoPagina({});
+        impostaApertura({});
+        impostaPrompter(nullptr);
+    }
 
     // Every row formats Friday 3 May 2024. dddd and ddd give the full and three-letter Italian
     // day, mmmm and mmm the full and short month, and mm the month number. dd pads the day to two
@@ -293,12 +300,15 @@
         QVERIFY(fine.time() < QTime(0, 0, 2));
     }
 
-    void pagine()
-    {
-        // testoHTML escapes <, >, & and both kinds of quote, the apostrophe as &#39;.
+    // testoHTML escapes <, >, & and both kinds of quote, the apostrophe as &#39;.
+    void caratteriHTML()
+    {
         QCOMPARE(testoHTML(QStringLiteral("<b>R&B \"O'Hara\"</b>")),
                  QStringLiteral("&lt;b&gt;R&amp;B &quot;O&#39;Hara&quot;&lt;/b&gt;"));
-
+    }
+
+    void pagine()
+    {
         QTemporaryDir dir;
         const QString pagina = dir.filePath(QStringLiteral("p.htm"));
         QVERIFY(scriviPagina(pagina, {QStringLiteral("<html>"), QStringLiteral("Lunedì")}));
@@ -311,29 +321,41 @@
         // Writing into a folder that does not exist returns false.
         QVERIFY(!scriviPagina(dir.filePath(QStringLiteral("manca/p.htm")), {}));
         QVERIFY(urlFile(pagina).startsWith(QStringLiteral("file:///")));
-
-        // Nothing opens the page: the operator is told where it is.
+    }
+
+    void aperturaPagina_data()
+    {
+        QTest::addColumn<bool>("presa"); // whether something took the page
+        QTest::newRow("nessuno la apre") << false;
+        QTest::newRow("affidata al desktop") << true;
+    }
+
+    void aperturaPagina()
+    {
+        QFETCH(bool, presa);
+        QTemporaryDir dir;
+        const QString pagina = dir.filePath(QStringLiteral("p.htm"));
+        QVERIFY(scriviPagina(pagina, {QStringLiteral("<html>")}));
+        const QString percorsoNativo = QDir::toNativeSeparators(pagina);
+
         PrompterScriptato p;
         impostaPrompter(&p);
         QStringList avvisi;
         impostaAvvisoPagina([&](const QString& percorso) { avvisi << percorso; });
         QString aperto;
-        impostaApertura([&](const QString& url) { aperto = url; return false; });
-        QVERIFY(!apriPagina(pagina));
+        impostaApertura([&](const QString& url) { aperto = url; return presa; });
+        QCOMPARE(apriPagina(pagina), presa);
         QCOMPARE(aperto, urlFile(pagina));
-        QCOMPARE(p.richieste.size(), 1);
-        QVERIFY(p.richieste[0].testo.endsWith(QDir::toNativeSeparators(pagina)));
-        QVERIFY(avvisi.isEmpty());
-        // Handed to the desktop: no box, but the window is told where it is.
-        impostaApertura([&](const QString&) { return true; });
-        QVERIFY(apriPagina(pagina));
-        QCOMPARE(p.richieste.size(), 1);
-        QCOMPARE(avvisi, QStringList{QDir::toNativeSeparators(pagina)});
-        // Clearing the hooks matters because the lambdas capture locals of this function that end
-        // when it returns.
-        impostaAvvisoPagina({});
-        impostaApertura({});
-        impostaPrompter(nullptr);
+        if (presa) {
+            // Handed to the desktop: no box, but the window is told where it is.
+            QVERIFY(p.richieste.isEmpty());
+            QCOMPARE(avvisi, QStringList{percorsoNativo});
+        } else {
+            // Nothing opens the page: the operator is told where it is.
+            QCOMPARE(p.richieste.size(), 1);
+            QVERIFY(p.richieste[0].testo.endsWith(percorsoNativo));
+            QVERIFY(avvisi.isEmpty());
+        }
     }
 };
 
